Moving a function graph or a parametric curve can destroy its definition when the computation behind the move fails. The function figure notices a failed step only when the result is empty, so an error tree is installed as the new definition. The parametric figure makes no check and marks itself changed regardless. An undefined offset is enough to cause this.

When the computation of a move fails, including for an undefined offset, both figures should keep the definition they had and not be marked changed. A parametric curve must never move in one coordinate only. Successful moves should work as today.

Both Translate functions compute new expressions with the engine and install a plot built from them. The engine can fail in two ways that matter here. A handle can come back empty, or it can come back holding an error tree, which is a tree like any other as far as IsEmpty is concerned. The documentation of ExprHandle says that an engine failure reaches the caller as an error tree, the undefined value or a code, so the error tree is the normal form of a failure and not a rare one.

GeoFunctionFigure::Translate looks only for the first form. It tests p.IsEmpty() and d.IsEmpty(), and then tests the substituted tree for null. An error tree in p or d passes the first test and goes into CasSubstituteHeapTree, and whatever non-null tree comes back is installed. The comment above the function promises that the old definition stays when a step fails, so the code breaks its own promise. GeoParametricFigure::Translate is weaker still: it takes the two sums, installs them without any test and calls SetChanged(1).

The easiest way to trigger this is an undefined offset, because ExprHandle's constructor from a DecimalNumber turns an undefined value into error tree 201. Take x^2 with an undefined dx and a dy of 1. At present p is x^2 + 1, and d is not empty but is probably an error tree, so the substitution runs and its result replaces x^2 if it is not null. With the new test, the offset a is refused, c stays null, moved stays empty and x^2 remains the definition.

For the parametric curve, take (cos(t), sin(t)) with a dx of 2 and an undefined dy. Today x becomes cos(t) + 2, y becomes whatever the sum with an error tree gives, and both are installed together, so the curve loses a coordinate that was perfectly good. Under the new condition b fails, so neither coordinate is replaced and SetChanged(1) is not reached. With offsets 2 and -1 all four handles pass, and the curve becomes (cos(t) + 2, sin(t) - 1) over the same t range, exactly as it does now.

I put the test into one small helper, IsUsableResult, which asks for a handle that is not empty and for which IsValid holds. I rely on IsValid being false for an error tree; the interface of GeoExprFunction points that way, since it calls a function unusable when its pair is not valid, but a test should confirm it. I test the offsets themselves as well as the sums and the difference, because a sum could carry an error somewhere below its root, and I do not want the outcome to depend on how the engine folds such a sum.

I considered building the new GeoExprFunction first and asking it for Unusable(). That would be too strict, because a function that still holds an integral also counts as unusable, and such a graph can be moved today. GeoIsFunctionExpressionValid has a similar drawback: it also judges complex numbers and infinities, which is a question about whether a graph can be drawn and not about whether the move was computed. The narrower test refuses only failed computations.

Ownership needs some care in the function figure. The tree returned by the substitution now goes into moved before it is judged, so a refused tree is released with the handle and does not leak. SetTree accepts null and leaves the handle empty, so a single test on moved covers a skipped substitution, a null result and an error tree. One consequence is that a figure whose definition is already an error tree will most likely no longer be marked changed by a move, which is right because nothing about it has moved.

Tests should translate x^2 by an undefined dx and by an undefined dy, and check that the text is still x^2 and that the changed flag, cleared beforehand, stays clear. The parametric figure needs the same two cases, each checking both XText and YText, since the coordinate with the good offset is the one that could move alone. An ordinary move of each figure should be pinned beside them, to show that valid results still pass and still mark the figure as changed.

@@ -46,6 +46,10 @@
   return h;
 }
 
+// Whether an engine result can serve as a definition or as a part of one. A failed operation comes
+// back as an empty handle or as an error tree; an error tree is not empty, so both are tested.
+bool IsUsableResult(const ExprHandle& expression) { return !expression.IsEmpty() && expression.IsValid(); }
+
 // The expression printed in plain names from a private copy.
 MbString PlainText(const ExprHandle& expression) {
   ExprHandle copy(expression);
@@ -141,7 +145,8 @@
 }
 
 // Replaces f(x) by f(x - dx) + dy. Moving x^2 by dx = 3 and dy = 1 gives (x - 3)^2 + 1. If a step
-// of the computation fails, the old definition stays and only the cache is emptied.
+// of the computation fails, with an empty result or with an error tree, the old definition stays
+// and only the cache is emptied. An undefined offset counts as such a failure.
 void GeoFunctionFigure::Translate(const DecimalNumber& dx, const DecimalNumber& dy) {
   const GeoExprFunction* f = Function();
   if (f) {
@@ -153,13 +158,17 @@
     // through unchanged.
     const ExprHandle p = f->Expression().Sum(b);
     const ExprHandle d = v.Difference(a);
-    // Null stands for a failure in the sum, the difference or the substitution, so one test below
-    // covers all three.
-    CasHeapTree* c = (p.IsEmpty() || d.IsEmpty()) ? nullptr
-                                                  : CasSubstituteHeapTree(p.GetTree(), v.GetTree(), d.GetTree());
-    if (c) {
-      ExprHandle moved;
-      moved.SetTree(c);
+    // The offsets a and b are tested too: an undefined number becomes an error tree, which the sum
+    // or the difference could carry below its root.
+    CasHeapTree* c = nullptr;
+    if (IsUsableResult(a) && IsUsableResult(b) && IsUsableResult(p) && IsUsableResult(d)) {
+      c = CasSubstituteHeapTree(p.GetTree(), v.GetTree(), d.GetTree());
+    }
+    // The handle owns the tree from here on, so a refused one is freed with it. Null leaves the
+    // handle empty, and the one test below covers every step.
+    ExprHandle moved;
+    moved.SetTree(c);
+    if (IsUsableResult(moved)) {
       auto* plot = new GeoFunctionPlot(new GeoExprFunction(moved, v, true, false));
       // Read while the old plot is still current, because a newly made plot does not know the
       // range that was set on it.
@@ -432,17 +441,23 @@
   const GeoExprFunction* fy = YFunction();
   if (fx && fy) {
     const AppCall call;
-    const ExprHandle x = fx->Expression().Sum(ExprHandle(dx));
-    const ExprHandle y = fy->Expression().Sum(ExprHandle(dy));
-    const ExprHandle variable = GeoVarHandleT();
-    const GeoRange t = ParamRange();
-    // Already hidden: set the functions directly.
-    auto* ny = new GeoExprFunction(y, variable, true, false);
-    auto* nx = new GeoExprFunction(x, variable, true, false);
-    InstallDefinition(new GeoParametricPlot(nx, ny, t.min, t.max));
-    // Marked as changed only when a new definition was installed; the cache below is emptied in
-    // either case.
-    SetChanged(1);
+    const ExprHandle a(dx);
+    const ExprHandle b(dy);
+    const ExprHandle x = fx->Expression().Sum(a);
+    const ExprHandle y = fy->Expression().Sum(b);
+    // Both coordinates move or neither does: a failure in one of them, or an undefined offset,
+    // keeps the whole old definition.
+    if (IsUsableResult(a) && IsUsableResult(b) && IsUsableResult(x) && IsUsableResult(y)) {
+      const ExprHandle variable = GeoVarHandleT();
+      const GeoRange t = ParamRange();
+      // Already hidden: set the functions directly.
+      auto* ny = new GeoExprFunction(y, variable, true, false);
+      auto* nx = new GeoExprFunction(x, variable, true, false);
+      InstallDefinition(new GeoParametricPlot(nx, ny, t.min, t.max));
+      // Marked as changed only when a new definition was installed; the cache below is emptied in
+      // either case.
+      SetChanged(1);
+    }
   }
   ResetCache();
 }
